Wipes, slides and the centre window that grows with the step (iettCenter1, iettCenterZoom1) only look right when their steps are drawn upwards from 0. Drawing a lower step, or starting in the middle, leaves target pixels, old red lines or an unrelated picture in the frame, so a transition cannot be scrubbed or previewed at one step. For these effects the step alone should decide the frame, with the source wherever the target is not yet shown. Upward play from step 0 stays as it is, except that odd sizes may differ by one pixel at a block's right or bottom edge.

DrawWipe, DrawSlide and the growing half of DrawCentre share one assumption: the frame picture already holds the result of a slightly earlier step. Each calls ResetToSource when the step is 0 and afterwards only puts target pixels, and in some wipes a red line, on top. That is economical during ordinary playback, but it makes the frame a product of the whole sequence of steps rather than of the step asked for.

The class is meant to draw one frame of any transition type at a given step, so that effects can be driven on plain bitmaps without a view. A slider that scrubs through a transition, or a thumbnail taken at its middle, is a natural use of that. Both need a frame that does not depend on what was drawn before.

Take iettLeftRight1 at a width of 640. Step 768 gives x = 480 and reveals columns 0 to 479. If step 512 is drawn next, x is 320 and the present code copies columns 0 to 319 again, which changes nothing, so the frame still looks like step 768. With iettLeftRight2 it is worse, because the red line at column 480 stays and a second one appears at column 320.

Starting in the middle fails in a different way. If the first step drawn is 512, ResetToSource is not called, and columns 320 to 639 show whatever the frame picture held before, perhaps the end of another transition. The slides have the same fault outside the offset rectangle, and the growing centre effects have it outside the window.

The cause is that nobody draws the part of the frame that the target does not cover. The direct remedy is to draw it: for each step, the source goes around the target's block and the target goes inside it. Every pixel then has a defined origin, and step 0 needs no special case, because an empty block leaves the whole frame to the source.

I considered remembering the previous step and resetting only when the step goes down. The class has no member for that, and it would not help when the first step drawn is not 0. Calling ResetToSource on every step would also be correct, but it writes the covered pixels twice and flushes GDI each time. Copying only the strips around the block writes each pixel about once, so the cost is bounded by roughly one full frame copy.

The strips go into a file-local function, CopyAround, which takes the two bitmaps and the block. It clamps the block to the picture and then copies up to four strips: full-width ones above and below, and ones to the left and right at the block's own height. The clamping matters for the slides, whose block lies partly outside the frame. At width 640 and step 768, an iettFromUpLeft slide has x = -160, so the covered columns are 0 to 479 and the right strip starts at 480.

The strips need the same skip for empty blocks that Reveal has now, so I move the BitBlt and its size check into a second small function, CopyBlock, and let Reveal call it for the target. Reveal keeps its meaning of copying a target block to the same place of the frame. Giving Reveal the extra duty of restoring the source would contradict how it is described in the class, so the two actions stay separate.

In DrawWipe the four cases now repeat the same pattern of block, Reveal and optional line. Adding a source copy to each would make that repetition longer. It reads better if the switch only moves one edge of a rectangle that starts as the whole frame, and the drawing follows once. The red line comes last, because in the left-to-right and top-to-bottom variants it lies just outside the revealed block, where the source copy would otherwise erase it.

There is a rounding detail in the wipes from the right and the bottom. They round the start and the width separately, and RoundToInt sends ties to the even neighbour. At width 5 and step 512 both values are 2.5, so x is 2 and the width is 2, and column 4 is not covered. The existing comment that the block always reaches the right edge is therefore wrong for that size. Upward play hides this because an earlier step has usually revealed column 4. Taking the width as the distance from x to the edge gives 3 and closes the gap.

The growing centre window has a similar quirk on odd sizes. At width 5, halfW is 2. Step 511 gives x = 2 and cw = 2, which is columns 2 and 3, while step 512 gives x = 1 and cw = 2, which is columns 1 and 2. Today column 3 keeps its target pixels from step 511. With the source drawn around the window it shows the source at step 512. I accept that one-pixel difference, since keeping the stale column would make the frame depend on history again, and I leave the window arithmetic alone.

For even sizes, upward play from step 0 gives the same pixels as before. The wipe blocks, the slide rectangle and the centre window each contain the one from the previous step, so the area outside them was still untouched source. An old red line is either under the newly revealed block or exactly where the line is drawn again. The last step is unaffected as well: the target block fills the frame, all strips are empty, and no line is drawn.

For iettCenterZoom1 the order needs care. The source has to be drawn before the return for an empty window, otherwise step 0 would leave the old frame in place. The stretched target then goes into the window through HalftoneBlt as it does today. The remaining risk I see is batching: step 0 now ends in a block transfer instead of a row copy, so code that reads pixel rows directly must flush first. Later steps already have that requirement, and ScanLine promises that canvas drawing is complete.

A test should fill source and target with different colours and draw step 768, then 512, for a wipe, a slide, iettCenter1 and iettCenterZoom1, comparing the result with step 512 drawn over a frame full of unrelated pixels. It should check that iettLeftRight2 shows a single red column. A 5-pixel width belongs in it too, with iettRightLeft1 at step 512 expecting target in columns 2 to 4, and iettCenter1 at step 512 expecting target only in columns 1 and 2 of the window's rows.

@@ -1,6 +1,8 @@
 // The transitions the player draws itself: pixel blends and moves on the row tables (integer
 // arithmetic on the 1/1024 step scale), wipes, slides, random boxes and centre effects with
 // block transfers, random points, and the pan-and-zoom over an image-library bitmap.
+// The wipes, slides and centre effects draw the whole frame for their step, source and target,
+// so their steps may be drawn in any order and from any start.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +23,26 @@
 // Rounds to the nearest integer under the current floating-point rounding mode, which by default
 // sends ties to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundToInt(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
+
+// Copies the w x h block at (x, y) of `from` to the same place of `to`. Empty or negative blocks,
+// such as the revealed part of a wipe at step 0, are skipped.
+void CopyBlock(vcl::TBitmap* to, vcl::TBitmap* from, int32_t x, int32_t y, int32_t w, int32_t h) {
+  if (w <= 0 || h <= 0) return;
+  BitBlt(to->Canvas()->Handle(), x, y, w, h, from->Canvas()->Handle(), x, y, SRCCOPY);
+}
+
+// Copies all of `from` except the w x h block at (x, y) to the same places of `to`, a picture of
+// the same size. The block may reach past the picture's edges; an empty one leaves nothing out.
+void CopyAround(vcl::TBitmap* to, vcl::TBitmap* from, int32_t x, int32_t y, int32_t w, int32_t h) {
+  const int32_t width = to->Width(), height = to->Height();
+  const int32_t left = std::clamp(x, 0, width), top = std::clamp(y, 0, height);
+  const int32_t right = std::clamp(x + w, left, width), bottom = std::clamp(y + h, top, height);
+  // Full-width strips above and below the block, then what is left and right of it.
+  CopyBlock(to, from, 0, 0, width, top);
+  CopyBlock(to, from, 0, bottom, width, height - bottom);
+  CopyBlock(to, from, 0, top, left, bottom - top);
+  CopyBlock(to, from, right, top, width - right, bottom - top);
+}
 }  // namespace
 
 void TTransitionFrames::ResetToSource() {
@@ -37,10 +59,8 @@
 }
 
 void TTransitionFrames::Reveal(int32_t x, int32_t y, int32_t w, int32_t h) {
-  // Empty or negative blocks, such as a wipe at step 0, are skipped. The block is copied to the
-  // same coordinates, so the target stays aligned with the frame.
-  if (w <= 0 || h <= 0) return;
-  BitBlt(frame_->Canvas()->Handle(), x, y, w, h, target_->Canvas()->Handle(), x, y, SRCCOPY);
+  // The block is copied to the same coordinates, so the target stays aligned with the frame.
+  CopyBlock(frame_.get(), target_.get(), x, y, w, h);
 }
 
 void TTransitionFrames::RedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -97,54 +117,40 @@
 }
 
 void TTransitionFrames::DrawWipe(int32_t type, int32_t step) {
-  // Wipes draw over the previous frame, so only step 0 restores the source. Each later step
-  // reveals a block that has grown from the left, right, top or bottom edge. For example, w = 640
-  // at step 512 gives x = 320.
-  if (step == 0) ResetToSource();
+  // The target shows in a block that has grown from the left, right, top or bottom edge, and the
+  // source in the rest of the frame. The block starts as the whole frame and is cut at the moving
+  // edge. For example, w = 640 at step 512 puts a vertical edge at 320.
   const int32_t w = width_, h = height_;
+  int32_t left = 0, top = 0, right = w, bottom = h;
+  switch (type) {
+    case iettLeftRight1:
+    case iettLeftRight2: right = (step * w) >> 10; break;
+    case iettRightLeft1:
+    case iettRightLeft2: left = RoundToInt(w * (1024 - step) / 1024.0); break;
+    case iettUpDown1:
+    case iettUpDown2: bottom = RoundToInt(step * h / 1024.0); break;
+    default: top = RoundToInt(h * (1024 - step) / 1024.0); break;
+  }
+  CopyAround(frame_.get(), source_.get(), left, top, right - left, bottom - top);
+  Reveal(left, top, right - left, bottom - top);
   // The red edge line of the second variants marks a moving edge: at the first and the last
   // step there is none, and a line there would leave a red column or row on a finished picture.
-  const bool line = step > 0 && step < TransitionStepMax;
-  switch (type) {
-    case iettLeftRight1:
-    case iettLeftRight2: {
-      const int32_t x = (step * w) >> 10;
-      Reveal(0, 0, x, h);
-      if (type == iettLeftRight2 && line) RedLine(x, 0, x, h);
-      break;
-    }
-    case iettRightLeft1:
-    case iettRightLeft2: {
-      // At w = 640 and step 512, x = 320 and the revealed width is 320, so the block always
-      // reaches the right edge.
-      const int32_t x = RoundToInt(w * (1024 - step) / 1024.0);
-      Reveal(x, 0, RoundToInt(step * w / 1024.0), h);
-      if (type == iettRightLeft2 && line) RedLine(x, 0, x, h);
-      break;
-    }
-    case iettUpDown1:
-    case iettUpDown2: {
-      const int32_t y = RoundToInt(step * h / 1024.0);
-      Reveal(0, 0, w, y);
-      if (type == iettUpDown2 && line) RedLine(0, y, w, y);
-      break;
-    }
-    default: {
-      const int32_t y = RoundToInt(h * (1024 - step) / 1024.0);
-      Reveal(0, y, w, RoundToInt(step * h / 1024.0));
-      if (type == iettDownUp2 && line) RedLine(0, y, w, y);
-      break;
-    }
-  }
+  // It is drawn last, because it may lie on the source just outside the block.
+  if (step <= 0 || step >= TransitionStepMax) return;
+  if (type == iettLeftRight2) RedLine(right, 0, right, h);
+  if (type == iettRightLeft2) RedLine(left, 0, left, h);
+  if (type == iettUpDown2) RedLine(0, bottom, w, bottom);
+  if (type == iettDownUp2) RedLine(0, top, w, top);
 }
 
 void TTransitionFrames::DrawSlide(int32_t type, int32_t step) {
-  if (step == 0) ResetToSource();
   // The offset shrinks to 0 at step 1024, where the target covers the frame. At w = 640 and step
   // 768, dx = 160. Negative offsets make the target come in from the top or the left.
   const int32_t dx = ((1024 - step) * width_) >> 10, dy = ((1024 - step) * height_) >> 10;
   const int32_t x = (type == iettFromUpLeft || type == iettFromBottomLeft) ? -dx : dx;
   const int32_t y = (type == iettFromUpLeft || type == iettFromUpRight) ? -dy : dy;
+  // The source shows where the shifted target does not reach; at step 0 that is the whole frame.
+  CopyAround(frame_.get(), source_.get(), x, y, width_, height_);
   BitBlt(frame_->Canvas()->Handle(), x, y, width_, height_, target_->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
@@ -269,11 +275,11 @@
   HDC target = target_->Canvas()->Handle();
   // Variant 1 grows a centred window from nothing. Center1 reveals the target at the same place,
   // and CenterZoom1 squeezes the whole target into the window. At w = 640 and step 512, x = 160
-  // and cw = 320.
+  // and cw = 320. The source is drawn around the window, also while the window is still empty.
   if (type == iettCenter1 || type == iettCenterZoom1) {
-    if (step == 0) ResetToSource();
     const int32_t x = halfW - ((step * halfW) >> 10), y = halfH - ((step * halfH) >> 10);
     const int32_t cw = (step * w) >> 10, ch = (step * h) >> 10;
+    CopyAround(frame_.get(), source_.get(), x, y, cw, ch);
     if (type == iettCenter1) return Reveal(x, y, cw, ch);
     if (cw <= 0 || ch <= 0) return;
     HalftoneBlt(dc, x, y, cw, ch, target, 0, 0, w, h);
